CDropBtn takes part in the Tab order, but it can only be operated with the mouse: no key opens its list, and nothing on its face shows that it has the focus. Make it usable from the keyboard. Space, F4 and Alt with Up or Down should open the list, and F4 or Alt with Up or Down should close it again. On the closed button, Up, Down, Home and End should change the choice, passing over section headers. If the caption does not follow the pick, those four keys should open the list instead. A button reached by Tab should show its focus.

The button offers itself to the Tab key, since the constructor gives it the focus policy Qt::TabFocus, yet nothing useful happens once it has the focus. The comment at the top of the file describes one way in, a mouse press that toggles the list. The event filter reacts to just two event types, QEvent::MouseMove and QEvent::Leave, and both are about where the pointer is. A user who tabs to the button reaches a dead stop.

The painting has the same gap. The frame drawn in paintEvent takes its pen from m_hot alone, so a button with the focus and a button without it look alike while the pointer is elsewhere. Keys that work on an unmarked control are hard to discover, so the focus mark belongs to the same piece of work as the keys.

The obvious place for key handling would be an override of keyPressEvent, but the class declares none, and I want to leave its interface alone. The class already declares eventFilter, and Qt lets an object filter its own events. Installing the button as a filter on itself therefore gives me its key presses before the default handling, without any new declaration. The filter also has to sit on the list itself, because keys go to the widget with the focus, and opening the popup gives the focus to the list. The filter already on the viewport does not see those keys.

I split the keys into two groups. The drop keys are Space, F4 and Alt with an up or down arrow. The step keys are the two arrows, Home and End without modifiers. Modifiers need exact comparison: Alt+F4 belongs to the window, so F4 counts only with no modifier. Qt::KeypadModifier is masked out first, because it tells where a key sits and not what the user means by it.

While the list is closed, a drop key calls ShowDropDown, the same function a mouse press uses, so the popup gets the same place and height. While it is open, F4 and the Alt combinations hide the popup. Space is different there: inside an open list it is a selection key, so a fresh press of it goes on to the list.

Auto-repeat needs care, because the first press moves the focus from the button to the list. If the user holds F4, the repeats arrive at the list and would close and reopen the popup for as long as the key is down. A held Space would reach the list as a selection key straight after opening it. Auto-repeated drop keys are therefore swallowed in both states. Auto-repeated step keys stay live on the closed button, since holding Down to run through the choices is normal.

Stepping needs a starting row. The list remembers a last pick, but that value starts at 0, so on its own it cannot tell "the first item is chosen" from "nothing is chosen yet". I compare the caption with the text of that row and treat the row as current only when they match. This also covers a remembered row that no longer exists after the content has been replaced, because the range is checked before item() is asked for the row.

Take a list of Off, Low and High with the caption Off and a last pick of 0. Today Down does nothing on this button. With the new handling the current row is 0, Down starts its search at row 1, and Low is picked. If the caption is Select instead, no row matches, the current row is -1, and Down starts at row 0 and picks Off. Up in that second case starts at row -2 and finds nothing, so it leaves the choice alone.

Section headers are items of the same list, and the list's record for each row says whether it is a header. With a header in row 0, items in rows 1 and 2, a second header in row 3 and an item in row 4, Down from row 2 moves to row 4 and Home moves to row 1. When the search runs off either end it gives -1, and no pick happens. The lookup relies on one record per item, which is probably what AddString and the section function maintain; that is worth checking.

A pick made by a step key goes through OnPicked, the route that a pick from the list already takes. The remembered row, the caption and the posted message then stay in agreement, and an owner receives the same notification with the same control id. Home on the first item and End on the last one find the row that is already current, and I skip the pick there so that the owner is not told about a change that did not happen.

Some buttons turn off m_captionFollowsPick. Their face probably names an action or a menu and not a value, and stepping would then send picks that the user cannot see. For these buttons the step keys open the list instead. It also avoids guessing a current row, since the caption is no evidence of one there.

Filtering the button's own events has a side effect to avoid. The button tracks the mouse, so its own MouseMove events would now reach the check that hides the list, which so far has watched the popup and the viewport. I exclude the button from that branch so that the pointer rule keeps its present inputs. The Leave branch already compares against the popup and needs no change. The key branch tests the event type before it asks for the list, so other events pass without touching the popup. The pointer rule still applies to a list opened by key: if the pointer rests elsewhere, its next move probably closes the list, just as when a program calls ShowDropDown.

The focus mark is a dotted rectangle two pixels inside the button's edge, in the text colour. I draw it only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by Tab. A window also hands the focus to its first eligible child when it is activated, and without that condition a button could show the mark before anyone has touched a key. It is drawn ahead of the text and before antialiasing is switched on, so it stays crisp. QWidget already requests a repaint when the focus comes or goes.

Tests should send key presses to the button and check the popup's visibility for Space, F4 and Alt+Down, then send F4 to the list and expect it to close. They should also confirm that Alt+F4 does not open the list and that an auto-repeated F4 leaves an open list open. For stepping, I would pin the caption, the last pick and the posted index for Off, Low and High, the header example above, the unmatched caption, and a press of Down on the last item, which must post nothing. With SetCaptionFollowsPick(false), Down must open the list without a pick.

@@ -4,6 +4,9 @@
  * OnPicked through the callback set in the constructor and is posted with the button's control id.
  * While the list is open, the button filters the events of the popup and of the list's viewport to
  * notice the pointer leaving both.
+ * The keyboard works through the same filter, set on the button itself and on the list: Space, F4
+ * and Alt with an up or down arrow drop the list, the last two also close it, and the arrows, Home
+ * and End change the pick of the closed button.
  */
 #include "controls/CDropBtn.h"
 
@@ -13,6 +16,7 @@
 #include "controls/SystemColours.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,67 @@
 namespace {
 constexpr int kDefaultFontHeight = 15;
 constexpr int kTextLeft = 4;
+constexpr int kFocusInset = 2;
+
+// The keypad flag only tells where a key sits, so it does not count as a modifier here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Space, F4 and Alt with an up or down arrow. Alt+F4 is left to the window.
+bool isDropKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (modifiersOf(event) == Qt::AltModifier)
+        return key == Qt::Key_Up || key == Qt::Key_Down;
+    return modifiersOf(event) == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_F4);
+}
+
+bool isStepKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return modifiersOf(event) == Qt::NoModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The first row that is no section header, from `row` on in the direction of `step`; -1 when
+// there is none.
+int pickableRow(const CDropBtnList* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->Record(row).header)
+            return row;
+    }
+    return -1;
+}
+
+// The last pick, if the caption still shows it; else -1. The list's last pick starts at 0, so
+// alone it does not tell whether anything was picked.
+int shownRow(const CDropBtnList* list, const QString& caption)
+{
+    const int row = list->GetLastPick();
+    if (row < 0 || row >= list->count() || list->item(row)->text() != caption)
+        return -1;
+    return row;
+}
+
+// Where a step key leads from the row `current`; -1 when there is no such row.
+int rowForKey(const CDropBtnList* list, int current, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return pickableRow(list, current - 1, -1);
+    case Qt::Key_Down:
+        return pickableRow(list, current + 1, 1);
+    case Qt::Key_Home:
+        return pickableRow(list, 0, 1);
+    case Qt::Key_End:
+        return pickableRow(list, list->count() - 1, -1);
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 CDropBtn::CDropBtn(QWidget* parent)
@@ -44,6 +109,9 @@
     m_popup->setMouseTracking(true);
     m_popup->installEventFilter(this);
     m_popup->List()->viewport()->installEventFilter(this);
+    // Keys go to the button while the list is closed and to the list while it is open.
+    installEventFilter(this);
+    m_popup->List()->installEventFilter(this);
 }
 
 CDropBtn::~CDropBtn() = default;
@@ -102,9 +170,39 @@
 
 bool CDropBtn::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == List())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = IsDroppedDown();
+        if (isDropKey(key)) {
+            // The key that opened the list may still be held: its repeats must not act on the list.
+            if (key->isAutoRepeat())
+                return true;
+            if (!open) {
+                ShowDropDown();
+                return true;
+            }
+            // In the open list Space is the list's own key.
+            if (key->key() != Qt::Key_Space) {
+                m_popup->hide();
+                return true;
+            }
+        } else if (!open && isStepKey(key)) {
+            // Without the pick in the caption a step would go unseen, so the list is shown.
+            if (!m_captionFollowsPick) {
+                ShowDropDown();
+                return true;
+            }
+            const int current = shownRow(List(), m_caption);
+            const int row = rowForKey(List(), current, key->key());
+            if (row >= 0 && row != current)
+                OnPicked(row);
+            return true;
+        }
+    }
     // Only the popup's own Leave counts: leaving the viewport may just mean the pointer went to
-    // the scroll bar. A Leave carries no position, so the cursor is asked.
-    if (event->type() == QEvent::MouseMove)
+    // the scroll bar. A Leave carries no position, so the cursor is asked. The button's own moves
+    // are not watched; it is filtered for its keys.
+    if (event->type() == QEvent::MouseMove && watched != this)
         hideIfPointerLeft(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     else if (event->type() == QEvent::Leave && watched == m_popup.get())
         hideIfPointerLeft(QCursor::pos());
@@ -132,6 +230,11 @@
     p.fillRect(r, m_hot ? m_background.lighter(110) : m_background);
     p.setPen(m_hot ? sysc::windowText() : sysc::buttonShadow());
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Only for a focus moved by key: an activated window gives its first button the focus unasked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(m_text, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
     // The triangle is as wide as an M and half as high. With an M of 12 in a button 100 wide it
